The namesAndSwitches test cannot tell a daily split from an hourly one. Each of its data rows is checked against a file opened at 23:59:58, so the first hour change is also a date change. If hourly files switched only at midnight, or daily files switched on the hour, the test would still pass. Please make it cover a file opened during the day, both within its opening hour and once the next hour begins. Also correct the comment on the hourly file name: it says that the name contains the opening minute, which the expected 2300 contradicts.

The weakness is in how namesAndSwitches gets its opening time. The test function builds its own `opened`, 2026-12-09 at 23:59:58, and passes it to both `fileName` and `due` whatever the row says. The data function declares a constant with the same name and value, but no row streams it, so it has no effect. A comment has to promise that the two agree. As a result, a row can vary the current time and the byte count, but it cannot say when the file was opened.

That matters because 23:59:58 is two seconds before midnight, where the hour and the date change together. The two current times that the rows use are 23:59:59 on the same day and 00:00:01 on the next. The first has the same hour and the same date as the opening time, and the second differs in both. No row has a current time where the hour has moved on and the date has not, which is the one situation in which daily and hourly must disagree.

Suppose the hourly branch of `due` compared only dates. The present hourly row passes 23:59:58 and 00:00:01 on the next day, the dates differ, the result is true, and the row passes. With a file opened at 10:15:00 and a current time of 11:00:00 on the same day, the same faulty comparison returns false where true is expected, so the row fails as it should. The mistake in the other direction is hidden too. A daily split that compared hours would pass each of today's daily rows, but it would return true for 10:15:00 and 11:00:00, where a daily file must stay open.

So I want the opening time to be a column like the other inputs. The existing rows stream the `opened` constant that is already there and keep their settings, names, current times, byte counts and expected results. The test function fetches the value, and its private copy goes away together with the comment that tied it to the rows. I considered a separate test function for the daytime cases, but it would repeat the parse, the name check and the `due` check. Moving the shared opening time to mid-morning is no better, because the rows just before and just after midnight are worth keeping.

Three new rows use a file opened at 10:15:00. A daily file is not due at 11:00:00. An hourly file is not due at 10:59:59, the last second of its hour, and is due at 11:00:00, the first second of the next. The two hourly times sit directly on either side of the switch. They also show that the clock hour counts rather than sixty minutes of running, since only 45 minutes have passed at 11:00:00. The existing midnight row already implies this, because it expects a switch after three seconds.

The name check gains from the second opening time as well. The comment above the hourly row says the name adds the opening hour and minute, yet the minute of 23:59:58 is 59 and the expected name ends in 2300. The name therefore carries the hour followed by a fixed 00. For the 10:15:00 opening I expect 1000, and a name built from the real minute would give 1015 and fail. I will reword the comment to say so, with both values as examples.

`LogSplit` itself should need no change. Its header describes the split as a new file each day, each hour or at a given size, and the new expectations follow from that and from the rows already present. The body of `due` probably compares the date and the clock hour directly, which would satisfy the new rows, but running the test has to confirm that.

The size rows only need the extra value. They keep the opening time before midnight, because the row that is one byte under the limit relies on the next day to show that a size split ignores the date. The one hourly row now has siblings, so I will give it a label that says it is the midnight case, which makes a failure easier to place.

@@ -16,6 +16,7 @@
   private slots:
     void namesAndSwitches_data() {
         QTest::addColumn<QString>("setting");
+        QTest::addColumn<QDateTime>("opened");
         QTest::addColumn<int>("part");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QDateTime>("now");
@@ -24,26 +25,48 @@
         const QDateTime opened(QDate(2026, 12, 9), QTime(23, 59, 58));
         const QDateTime sameHour(QDate(2026, 12, 9), QTime(23, 59, 59));
         const QDateTime nextDay(QDate(2026, 12, 10), QTime(0, 0, 1));
+        // Opened during the day, the hour changes while the date stays. Only this tells a daily
+        // split from an hourly one.
+        const QDateTime morning(QDate(2026, 12, 9), QTime(10, 15, 0));
+        const QDateTime hourEnd(QDate(2026, 12, 9), QTime(10, 59, 59));
+        const QDateTime nextHour(QDate(2026, 12, 9), QTime(11, 0, 0));
         // Part 1 of a daily file adds only the opening date. A later part also adds "_" and its
         // number, as the third-file row shows.
         QTest::newRow("daily, before midnight")
-            << "daily" << 1 << "/logs/KT7_LogData_2026-12-09.csv" << sameHour << 0LL << false;
+            << "daily" << opened << 1 << "/logs/KT7_LogData_2026-12-09.csv" << sameHour << 0LL
+            << false;
         QTest::newRow("daily, after midnight")
-            << "daily" << 1 << "/logs/KT7_LogData_2026-12-09.csv" << nextDay << 0LL << true;
+            << "daily" << opened << 1 << "/logs/KT7_LogData_2026-12-09.csv" << nextDay << 0LL
+            << true;
         QTest::newRow("daily, third file of the day")
-            << "daily" << 3 << "/logs/KT7_LogData_2026-12-09_3.csv" << sameHour << 0LL << false;
-        // The hourly name adds the opening hour and minute, 2300 for 23:59:58.
-        QTest::newRow("hourly") << "hourly" << 1 << "/logs/KT7_LogData_2026-12-09_2300.csv"
-                                << nextDay << 0LL << true;
+            << "daily" << opened << 3 << "/logs/KT7_LogData_2026-12-09_3.csv" << sameHour << 0LL
+            << false;
+        QTest::newRow("daily, next hour")
+            << "daily" << morning << 1 << "/logs/KT7_LogData_2026-12-09.csv" << nextHour << 0LL
+            << false;
+        // The hourly name adds the opening hour followed by a fixed 00, not the opening minute:
+        // 2300 for 23:59:58 and 1000 for 10:15:00.
+        QTest::newRow("hourly, after midnight")
+            << "hourly" << opened << 1 << "/logs/KT7_LogData_2026-12-09_2300.csv" << nextDay << 0LL
+            << true;
+        QTest::newRow("hourly, end of the hour")
+            << "hourly" << morning << 1 << "/logs/KT7_LogData_2026-12-09_1000.csv" << hourEnd
+            << 0LL << false;
+        QTest::newRow("hourly, next hour")
+            << "hourly" << morning << 1 << "/logs/KT7_LogData_2026-12-09_1000.csv" << nextHour
+            << 0LL << true;
         // "5MB" means 5 × 1024 × 1024 bytes. One byte under is not due even on the next day, so a
         // size split ignores the date. Exactly the limit is due.
-        QTest::newRow("size, under") << "5MB" << 2 << "/logs/KT7_LogData_2026-12-09_2.csv"
-                                     << nextDay << 5LL * 1024 * 1024 - 1 << false;
-        QTest::newRow("size, reached") << "5MB" << 1 << "/logs/KT7_LogData_2026-12-09.csv"
-                                       << sameHour << 5LL * 1024 * 1024 << true;
+        QTest::newRow("size, under")
+            << "5MB" << opened << 2 << "/logs/KT7_LogData_2026-12-09_2.csv" << nextDay
+            << 5LL * 1024 * 1024 - 1 << false;
+        QTest::newRow("size, reached")
+            << "5MB" << opened << 1 << "/logs/KT7_LogData_2026-12-09.csv" << sameHour
+            << 5LL * 1024 * 1024 << true;
     }
     void namesAndSwitches() {
         QFETCH(QString, setting);
+        QFETCH(QDateTime, opened);
         QFETCH(int, part);
         QFETCH(QString, name);
         QFETCH(QDateTime, now);
@@ -51,9 +74,6 @@
         QFETCH(bool, due);
         const std::optional<kt7::LogSplit> split = kt7::LogSplit::parse(setting);
         QVERIFY(split && split->active());
-        // The same opening time as in the data rows, which is what the names and switch points are
-        // measured from.
-        const QDateTime opened(QDate(2026, 12, 9), QTime(23, 59, 58));
         QCOMPARE(split->fileName(QStringLiteral("/logs/KT7_LogData.csv"), opened, part), name);
         QCOMPARE(split->due(opened, now, bytes), due);
     }
